Some checks in the tag-and-block road can pass without showing what they claim. No photo from the time of the show is taken far from it, so a scan that ignores the place would still pass. After the block, Ada's next notice counts as refused merely because it is not stored, which a send that failed for another reason would also satisfy. Her earlier notice counts as hidden even if it was already gone before the block or the inbox could not be read. The road should prove each of these, including in the inbox the user sees.

The road makes several statements about things being kept out: photos that do not belong to the show, Ada's notice after the block, and her earlier notice in the user's inbox. A check that something is absent is only worth having if the thing would have been present without the behaviour under test. In these places that condition is not established, so the test can stay green while the behaviour is broken.

The first gap is in the picture folder. `stage.jpg` and `crowd.jpg` are taken on the evening of 7 June 2024 at or near the hall, and `next-day.jpg` is taken at the hall on 9 June. The one photo that should be rejected therefore differs by date alone. A scan that compares only dates gives `stage.jpg` and `crowd.jpg`, which is exactly the pair the road expects.

I add a fourth photo, `elsewhere.jpg`, taken at 20:40 on 7 June but at `kHallLat + 1`. One degree of latitude is about 111 km, so it cannot belong to a show at the hall. With it in the folder, a scan that ignores the place matches three photos instead of two, and the road's expected count of matches then fails. A correct scan still finds two. The comment that speaks of the two photos of that day has to mention the place as well, because there are now three from that day.

The second gap is the refusal. The road sends the second notice and then checks that `storedNotice(laterId)` is null. `send` reports nothing to its caller, so a request that never left Ada's side gives the same null as a refusal does. A server error with status 500 gives it too. The existing line passes in all of these cases, although the comment above it says that the stand-in refuses the notice.

The stand-in keeps a log of its requests with method, path and status, so the test can ask what was actually answered. A small fixture helper collects the statuses of the writes whose path contains the notice's id. The road then requires at least one such write and a status from 400 to 499 for each. A notice that was never sent gives an empty list and fails the first expectation, and a 500 fails the upper bound. I do not pin one exact code, because the road cares that the write was refused and not which client error says so. I also leave room for more than one write, since a client may repeat a request after a refusal.

The helper leaves out `GET` requests on purpose. Reading a notice's path is a legitimate request that may succeed, and it says nothing about whether Ada's write was accepted. I also collect the answers before the stored notice is read back, so that the road's own look at the stand-in cannot affect them. The null check stays, because a refused write must still leave nothing behind.

The third gap is the earlier notice. The present code calls `r.ledger().check()`, discards its result and loops over `recentNotifications()`, expecting no entry from Ada. An empty list runs the loop zero times and passes. `check()` answers false when the read failed and leaves the list as it was, so its answer matters here. The list could also lack her notice for a reason unrelated to the block, for example if answering a tag removed it from the inbox.

So I establish the starting point just before the block: the inbox is read successfully and holds the entry with `tagId` and Ada's uid as sender. Answered notices probably stay in the list, since the ledger reads the whole inbox and keeps the actionable ones as a separate selection. After the block, the read must succeed again before the existing loop runs. The comment there says the notice is hidden "at once", yet the next line reads the inbox again, so I word it to match what is tested. I do not demand that the notice disappears before that read, because nothing here establishes that it does.

The ledger is also not what the user looks at. The road already opens the notice list through the window at its start, so at the end I close the friends sheet, open the notifications again and wait until the list has no rows. Closing uses `reject()` on the sheet's dialog, as the road already does for the create form, and waits until the view is gone before the next sheet opens. Because the ledger has just been read, an empty list there reflects its contents and not a view that is still loading.

I considered a second sender whose notice survives the block, as a control. It would need another account and would change the row counts the road waits for in both lists, or depend on what the stand-in allows between strangers. Checking Ada's own notice before and after the block gives the same contrast with less setup. All existing expectations remain, and the program itself needs no change.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,18 @@
     {
         return cloud->databaseAt(QStringLiteral("notification_ledger/") + kUserUid + u'/' + id);
     }
+
+    // The statuses the stand-in answered the writes of that notice with, in
+    // the order they came; empty when none reached it.
+    static QList<int> writeAnswers(const QString &id)
+    {
+        QList<int> statuses;
+        for (const QJsonValue &request : cloud->requests()) {
+            if (request[u"method"].toString() != u"GET" && request[u"path"].toString().contains(id))
+                statuses.append(request[u"status"].toInt());
+        }
+        return statuses;
+    }
 };
 
 TEST_F(TagAndBlockRoad, AFriendsTagIsAnsweredWithPhotosInHerDriveAndAfterABlockHerNoticesAreRefused)
@@ -100,6 +114,9 @@
     pictures.writeFile(QStringLiteral("crowd.jpg"),
                        WindowSteps::photoTaken("2024:06:07 21:40:00", kHallLat + 0.002, kHallLon));
     pictures.writeFile(QStringLiteral("next-day.jpg"), WindowSteps::photoTaken("2024:06:09 13:00:00", kHallLat, kHallLon));
+    // Taken during the show, but far outside its radius.
+    pictures.writeFile(QStringLiteral("elsewhere.jpg"),
+                       WindowSteps::photoTaken("2024:06:07 20:40:00", kHallLat + 1, kHallLon));
     defaults.defaults().setString(PictureLibrary::folderKey, pictures.path());
 
     LVAppRoot &r = makeRoot();
@@ -129,7 +146,7 @@
     TagResponseView *response = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (response = WindowSteps::shownView<TagResponseView>()) != nullptr; }));
 
-    // Her archive is offered under its record's name; the scan finds the two photos of that day.
+    // Her archive is offered under its record's name; the scan finds the two photos taken there that day.
     const QString archiveRow = QStringLiteral("tagDestination_TAVR-GIGS-4242");
     ASSERT_TRUE(waitUntil([&] {
         const auto &rows = response->controller().destinations();
@@ -174,6 +191,13 @@
     ASSERT_TRUE(WindowSteps::click(*inbox, QStringLiteral("notificationsDone")));
     ASSERT_TRUE(waitUntil([&] { return WindowSteps::shownView<NotificationsView>() == nullptr; }));
 
+    // Answered, her notice is still in the inbox: only the block hides it below.
+    ASSERT_TRUE(runTask(r.ledger().check()));
+    const QList<NotificationEntry> beforeBlock = r.ledger().recentNotifications();
+    EXPECT_TRUE(std::any_of(beforeBlock.begin(), beforeBlock.end(), [&](const NotificationEntry &entry) {
+        return entry.id == tagId && entry.senderUid() == kAdaUid;
+    }));
+
     // The user blocks Ada from her row's context menu, opened by a right click.
     r.sheets().run(QStringLiteral("friends"));
     FriendsView *friends = nullptr;
@@ -197,9 +221,26 @@
     // Her next notice is refused by the stand-in and never reaches the inbox.
     const QString laterId = QStringLiteral("8A1F2C3D-0000-4000-8000-00000000A002");
     runTask(ada.ledger.send(tagFromAda(laterId)));
+    // It was sent and turned down, not lost on the way or to a server error.
+    const QList<int> answers = writeAnswers(laterId);
+    EXPECT_FALSE(answers.isEmpty());
+    for (const int status : answers) {
+        EXPECT_GE(status, 400);
+        EXPECT_LT(status, 500);
+    }
     EXPECT_TRUE(storedNotice(laterId).isNull());
-    // And her earlier notice is hidden from the inbox at once.
-    runTask(r.ledger().check());
+    // And her earlier notice is hidden once the inbox is read again.
+    ASSERT_TRUE(runTask(r.ledger().check()));
     for (const NotificationEntry &entry : r.ledger().recentNotifications())
         EXPECT_NE(entry.senderUid(), kAdaUid) << entry.id.toStdString();
+
+    // The inbox the user opens shows neither of them.
+    qobject_cast<QDialog *>(friends->window())->reject();
+    ASSERT_TRUE(waitUntil([&] { return WindowSteps::shownView<FriendsView>() == nullptr; }));
+    r.sheets().run(QStringLiteral("notifications"));
+    ASSERT_TRUE(waitUntil([&] {
+        inbox = WindowSteps::shownView<NotificationsView>();
+        notices = inbox ? inbox->findChild<QListView *>(QStringLiteral("noticeList")) : nullptr;
+        return notices && notices->model()->rowCount() == 0;
+    }));
 }
